The raster fuzz target runs each input through the in-memory loader, the file stream and the elevation matrix, but it throws away what the last two read. If one of them returned wrong cells or a wrong header, the run would still pass. We want the target to stop when the file stream accepts a different set of files than the in-memory loader, or when either reader disagrees with it on a raster both load. Saving and reloading should also keep the stored minimum and maximum. A raster without cells should cost neither a row buffer nor a pass over its rows.

The target opens each input with three readers, yet only TMemoryRaster has its result checked. The TMatrixSingle block calls Carregar and lets the matrix go out of scope. The TFileRaster block reads every row of a real raster into one vector, overwrites that vector on each pass and never looks at it. Those two blocks can therefore find a crash, a sanitizer report or a foreign exception, but not a wrong answer.

That gap matters because the three readers serve one format. TMemoryRaster loads the whole image, TFileRaster seeks in an open stream, and TMatrixSingle fills its own buffer. An offset mistake in one of them produces plausible numbers rather than a crash. Comparing the readers with each other is the cheapest oracle available, since no expected values have to be invented for a random input.

Take a real raster of 2 columns by 2 rows with the cells 1, 2, 3, 4, and suppose the file stream read the second row from the wrong place and gave 1, 2 again. Today linha ends up holding 1, 2, it is discarded, and the run continues. With the comparison in place, index 2 holds 1 where the memory holds 3, and the run aborts with "fluxo de arquivo: a célula 2 mudou".

The in-memory raster has to be the reference, because the save and export properties already start from it. So it must load first, and its outcome has to be kept instead of returning at once. The other two readers must still run on inputs that the memory refuses, otherwise the target would lose the coverage it has today on malformed headers. I therefore keep a carregou flag, pass a null pointer to the two checks when the load failed, and return 0 only after both have run.

For the file stream I can require equal acceptance. Both classes document that they check the header as TCabecalhoRaster::Decodificar does, and the input file always exists because the target has just written it. So abriu must equal whether the memory loaded the raster. If AbrirRaster throws, abriu stays false, which is the right value for a refusal. If reading the cells throws after a successful opening, the vector either stays short or keeps zeros it never received, and with any non-zero cell left unread the comparison reports it.

The elevation matrix cannot be held to equal acceptance. It is documented to give false for a raster that is not of type "R", to raise EUnitDist for a unit other than "M" or "KM", and to raise Exception for a cell that is not finite, while the in-memory raster accepts such files. Its refusals are therefore legitimate, and I compare only when both have loaded the file. I also do not fail when the matrix loads something the memory refuses, because its documentation is less exact about what counts as inconsistent.

When both have loaded, the matrix must agree on the number of columns and rows, XMin, YMin, ValorMin, ValorMax and the cells in row-major order. I leave ResX and ResY out. They are quotients, and whether they are computed in float or double precision would decide the last bit, so an exact comparison could fail without any fault. I also leave out the title and the unit, because the matrix stores the unit as given and I would first have to check how each class treats padding.

MesmaGrade today joins two comparisons: size and bounds, then cells taken from two TMemoryRaster objects. The new checks need each half separately, since TFileRaster shares only TCabecalhoRaster with the memory raster and the matrix only offers a vector. I split it into MesmaGeometria, which takes headers, and MesmasCelulas, which takes vectors. MesmaGrade keeps its signature and calls both, so the Surfer and IDRISI comparisons keep their tolerance and their rule for large values. Because the vectors may now come from different classes, MesmasCelulas first checks that their sizes match before indexing the second one.

The save and reload step has a related gap. Its comment promises the same header and cells, but of the header only the size, bounds, title, unit and type are compared. A raster with ValorMin 1 and ValorMax 4 that came back with ValorMax 0 passes today. MesmoCabecalho adds the extremes, and that input then aborts with "gravar e reler: valor mínimo ou máximo mudou". The existing text about title, unit or type comes out unchanged, since caminho supplies the prefix.

The extremes exist in three cell types, and I compare all three pairs whatever the type letter is. Both objects come from decoding a header, so the pairs that a type does not use should hold the same defaults on both sides. The float pair goes through fuzz::MesmoFloat, because a random header can easily hold a NaN, and a plain comparison would report a NaN as different from itself. The cells already use the same function for that reason.

Rasters with no cells need care. The header check refuses negative dimensions but is not documented to refuse zero. A 544-byte real file with Colunas 2147483647 and Linhas 0 should therefore open, and today linha asks for 2147483647 floats, about 8 GB, although there is no row to read. With the buffer sized by NumCelulas, the same input asks for 0 floats, and the loop over k ends before its first pass.

The opposite shape, Colunas 0 and a huge Linhas, would make the present loop call LerCelulasReais once per row with nothing to read. Advancing k by Colunas up to NumCelulas avoids that too, and it cannot stall, because a positive NumCelulas implies a positive Colunas. Celulas has the same row loop for the in-memory raster, so its condition also stops when the vector is empty. I keep reading the file row by row rather than in one call, so that starting positions other than 0 stay exercised.

What the target has to pin down is agreement: the same files accepted by memory and file stream, the same header and real cells from both, the same grid from the elevation matrix when it loads, and the extremes surviving a save. The assumption to confirm on a seed corpus is that the file stream handles a small byte raster, whose cells begin at byte 538, as the memory does. Its documentation says so, and a difference there would be a genuine fault for this target to show.

@@ -1,6 +1,7 @@
 // The raster file (".ras"), through every reader of the system: the whole
-// file in memory, the file stream, the location's elevation matrix. A
-// raster that loads saves and loads back the same, and its export to a
+// file in memory, the file stream, the location's elevation matrix, which
+// must agree on what they read. A raster that loads saves and loads back
+// the same, and its export to a
 // Surfer grid or an IDRISI image imports back to the same cells.
 
 #include "FuzzApoio.h"
@@ -21,7 +22,8 @@
 std::vector<float> Celulas(const TMemoryRaster& r)
 {
     std::vector<float> todas(static_cast<std::size_t>(r.NumCelulas()));
-    for (std::int32_t l = 0; l < r.Linhas; ++l)
+    // Without cells there may still be a huge number of rows.
+    for (std::int32_t l = 0; l < r.Linhas && !todas.empty(); ++l)
         r.LerLinhaComoReal(l, todas.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(r.Colunas));
     return todas;
 }
@@ -35,19 +37,87 @@
     return oitoDecimais && std::abs(static_cast<double>(a) - b) <= 5e-9 + 1.2e-7 * std::abs(static_cast<double>(a));
 }
 
-void MesmaGrade(const TMemoryRaster& a, const TMemoryRaster& b, bool grandesViramZero, const char* caminho,
-                bool oitoDecimais = false)
+void MesmaGeometria(const TCabecalhoRaster& a, const TCabecalhoRaster& b, const char* caminho,
+                    bool oitoDecimais = false)
 {
     if (a.Colunas != b.Colunas || a.Linhas != b.Linhas || !MesmoLimite(a.XMin, b.XMin, oitoDecimais) ||
         !MesmoLimite(a.XMax, b.XMax, oitoDecimais) || !MesmoLimite(a.YMin, b.YMin, oitoDecimais) ||
         !MesmoLimite(a.YMax, b.YMax, oitoDecimais))
         fuzz::Falhou(std::string(caminho) + ": dimensões ou limites mudaram");
-    const auto ca = Celulas(a), cb = Celulas(b);
+}
+
+void MesmasCelulas(const std::vector<float>& ca, const std::vector<float>& cb, const char* caminho,
+                   bool grandesViramZero = false)
+{
+    if (ca.size() != cb.size())
+        fuzz::Falhou(std::string(caminho) + ": o número de células mudou");
     for (std::size_t i = 0; i < ca.size(); ++i) {
         const float esperado = grandesViramZero && ca[i] > kMaiorValorSurfer ? 0.0f : ca[i];
         if (!fuzz::MesmoFloat(esperado, cb[i]))
             fuzz::Falhou(std::string(caminho) + ": a célula " + std::to_string(i) + " mudou");
     }
+}
+
+void MesmaGrade(const TMemoryRaster& a, const TMemoryRaster& b, bool grandesViramZero, const char* caminho,
+                bool oitoDecimais = false)
+{
+    MesmaGeometria(a, b, caminho, oitoDecimais);
+    MesmasCelulas(Celulas(a), Celulas(b), caminho, grandesViramZero);
+}
+
+// Size, bounds, texts, type and the extremes of the three cell types.
+void MesmoCabecalho(const TCabecalhoRaster& a, const TCabecalhoRaster& b, const char* caminho)
+{
+    MesmaGeometria(a, b, caminho);
+    if (a.Titulo != b.Titulo || a.Unidade != b.Unidade || a.TipoCelula != b.TipoCelula)
+        fuzz::Falhou(std::string(caminho) + ": título, unidade ou tipo mudaram");
+    if (!fuzz::MesmoFloat(a.ValorMin, b.ValorMin) || !fuzz::MesmoFloat(a.ValorMax, b.ValorMax) ||
+        a.ValorMinInteiro != b.ValorMinInteiro || a.ValorMaxInteiro != b.ValorMaxInteiro ||
+        a.ValorMinByte != b.ValorMinByte || a.ValorMaxByte != b.ValorMaxByte)
+        fuzz::Falhou(std::string(caminho) + ": valor mínimo ou máximo mudou");
+}
+
+// The file stream accepts what the memory accepts and reads the same from
+// it; `r` is null when the memory refused the file.
+void ConferirArquivo(const std::filesystem::path& entrada, const TMemoryRaster* r)
+{
+    TFileRaster arquivo;
+    std::vector<float> celulas;
+    bool abriu = false;
+    try {
+        abriu = arquivo.AbrirRaster(entrada);
+        if (abriu && arquivo.TipoCelula == 'R') {
+            celulas.resize(static_cast<std::size_t>(arquivo.NumCelulas()));
+            for (std::int64_t k = 0; k < arquivo.NumCelulas(); k += arquivo.Colunas)
+                arquivo.LerCelulasReais(k, arquivo.Colunas, celulas.data() + k);
+        }
+    } catch (const Exception&) {
+    }
+    if (abriu != (r != nullptr))
+        fuzz::Falhou("fluxo de arquivo: só um dos leitores aceitou o raster");
+    if (!r)
+        return;
+    MesmoCabecalho(*r, arquivo, "fluxo de arquivo");
+    if (r->TipoCelula == 'R')
+        MesmasCelulas(Celulas(*r), celulas, "fluxo de arquivo");
+}
+
+// The elevation matrix refuses more (types, units, cells that are not
+// finite), but what it loads is what the memory holds.
+void ConferirMatriz(const std::filesystem::path& entrada, const TMemoryRaster* r)
+{
+    TMatrixSingle matriz;
+    try {
+        if (!matriz.Carregar(entrada) || !r)
+            return;
+    } catch (const Exception&) {
+        return;
+    }
+    if (matriz.Colunas() != r->Colunas || matriz.Linhas() != r->Linhas || !fuzz::MesmoFloat(r->XMin, matriz.XMin) ||
+        !fuzz::MesmoFloat(r->YMin, matriz.YMin) || !fuzz::MesmoFloat(r->ValorMin, matriz.ValorMin) ||
+        !fuzz::MesmoFloat(r->ValorMax, matriz.ValorMax))
+        fuzz::Falhou("matriz de elevação: dimensões, limites ou extremos diferem");
+    MesmasCelulas(Celulas(*r), matriz.Celulas(), "matriz de elevação");
 }
 
 } // namespace
@@ -56,36 +126,24 @@
 {
     const auto entrada = fuzz::Arquivo("entrada.ras", dados, n);
 
+    TMemoryRaster r;
+    bool carregou = false;
     try {
-        TMatrixSingle matriz;
-        matriz.Carregar(entrada);
+        carregou = r.CarregarRaster(entrada);
     } catch (const Exception&) {
     }
-    try {
-        TFileRaster arquivo;
-        if (arquivo.AbrirRaster(entrada) && arquivo.TipoCelula == 'R') {
-            std::vector<float> linha(static_cast<std::size_t>(arquivo.Colunas));
-            for (std::int32_t l = 0; l < arquivo.Linhas; ++l)
-                arquivo.LerCelulasReais(static_cast<std::int64_t>(l) * arquivo.Colunas, arquivo.Colunas, linha.data());
-        }
-    } catch (const Exception&) {
-    }
-
-    TMemoryRaster r;
-    try {
-        if (!r.CarregarRaster(entrada))
-            return 0;
-    } catch (const Exception&) {
+    // The other readers run on a refused file too.
+    ConferirMatriz(entrada, carregou ? &r : nullptr);
+    ConferirArquivo(entrada, carregou ? &r : nullptr);
+    if (!carregou)
         return 0;
-    }
 
     // Saved and loaded back: the same header and cells.
     const auto copia = fuzz::Saida("copia.ras");
     r.GravarRaster(copia);
     const TMemoryRaster relido = fuzz::RasterGravado(copia, "gravar e reler");
-    MesmaGrade(r, relido, false, "gravar e reler");
-    if (relido.Titulo != r.Titulo || relido.Unidade != r.Unidade || relido.TipoCelula != r.TipoCelula)
-        fuzz::Falhou("gravar e reler: título, unidade ou tipo mudaram");
+    MesmoCabecalho(r, relido, "gravar e reler");
+    MesmasCelulas(Celulas(r), Celulas(relido), "gravar e reler");
 
     // Exported and imported back.
     fuzz::TPerguntasFixas perguntas;
